The tests of the picture buttons use radio boxes only with the mouse. A dialog can also check a radio box from code, for instance to show a saved choice, and no test says what the rest of its group does then. Please cover this for a chain of three boxes, in state and in picture, with an unconnected box staying as it is.

The comment at the top of the tests describes the coverage accurately: check and radio boxes are "used with the mouse". CBmpRadioBox also has a public SetCheck, and its header says that checking one box unchecks every other box of its chain. For a call from code on boxes that are already chained, that promise has no test. If the walk along the chain broke for such calls, a dialog could show two checked choices in one group.

I want a separate test instead of more steps in a mouse test, because a failure should point straight at SetCheck. Three boxes a, b and c are linked with SetPrevRadioBox, and a fourth, lone, is checked but never linked. Three is the smallest chain that has a middle box as well as two ends that are not direct neighbours. I leave SetCheck(0) on a chained box out, since the header only describes what checking does.

The order of the calls matters more than their number. Checking the indices 0, 2, 0, 1, 2, 1 makes each call after the first clear a different relation: two links back, two links forward, one back, one back again from the other pair, and one forward. Take a checked and then c.SetCheck(1). The expected result is 0 for a, 0 for b and 1 for c. An implementation that only cleared the direct neighbour would leave a at 1, and the second turn would fail. One that only walked backwards would pass that turn and fail on the third, where a is checked and c has to be cleared. At present neither mistake would be caught for calls from code.

GetCheck alone is not enough, because the user sees the picture. After each call I render the parent and compare the middle of each chained box with kFrames[4] when it is checked and kFrames[0] when it is not. RenderToImage draws the parent afresh, so this pins down which frame a box draws, not whether SetCheck asks for a repaint by itself. The box lone has to stay at 1 through all six turns, which shows that the walk stops at the ends of the chain and does not reach other boxes of the same parent.

The mouse is the one thing that could make the picture checks unreliable. If the pointer already rests over an unchecked box when the window appears, that box may show its hover frame instead of the normal one. So the test first moves the pointer to 150, 70 on the parent, which lies below and to the right of all four boxes, and waits until none of the chained boxes has m_bHover set. The boxes themselves need no change, and the opening comment has to mention the use from code, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Picture buttons: the frame each state shows, the transparent key, check
-// and radio boxes used with the mouse.
+// and radio boxes used with the mouse, chained radio boxes checked from code.
 #include "game/skinui/BmpButton.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,38 @@
   ASSERT_TRUE(WaitFor([&] { return lone.GetCheck() == 1; }));
   EXPECT_EQ(other.GetCheck(), 1);
   EXPECT_EQ(b.GetCheck(), 1);
+}
+
+TEST_F(BmpButtonTest, RadioBoxCheckedFromCodeUnchecksItsChain) {
+  CBmpRadioBox a, b, c, lone;
+  CBmpRadioBox* boxes[4] = {&a, &b, &c, &lone};
+  for (int i = 0; i < 4; ++i) {
+    boxes[i]->LoadBMP(strip_.c_str());
+    boxes[i]->MoveTo(5 + i * 30, 20);
+    ASSERT_TRUE(boxes[i]->CreateBtn(&parent_, 330 + i));
+  }
+  b.SetPrevRadioBox(&a);
+  c.SetPrevRadioBox(&b);
+  lone.SetCheck(1);
+  Show();
+  // The mouse goes beside the boxes: one under it may show the hover frame.
+  ASSERT_EQ("", plat::ui::UserMove(&parent_, 150, 70));
+  ASSERT_TRUE(WaitFor([&] { return !a.m_bHover && !b.m_bHover && !c.m_bHover; }));
+
+  // After the first, each turn clears a box one or two links away, on either
+  // side of the newly checked one.
+  const int order[] = {0, 2, 0, 1, 2, 1};
+  for (const int checked : order) {
+    boxes[checked]->SetCheck(1);
+    const QImage img = plat::ui::RenderToImage(&parent_);
+    for (int i = 0; i < 3; ++i) {
+      const bool on = i == checked;
+      EXPECT_EQ(boxes[i]->GetCheck(), on ? 1 : 0) << checked << " " << i;
+      EXPECT_EQ(Middle(img, *boxes[i]), Rgb(kFrames[on ? 4 : 0])) << checked << " " << i;
+    }
+    // The box outside the chain keeps its state.
+    EXPECT_EQ(lone.GetCheck(), 1) << checked;
+  }
 }
 
 TEST_F(BmpButtonTest, ClickReachesTheParentAndSelfDeletingButtonGoes) {
